When a key capture dialog refuses or ignores a key, no record is kept of which key was judged. A wrongly translated key therefore looks the same as a binding that is already taken. Add optional diagnostic output, silent by default, that identifies these keys.

feedKey() passes the event to decide() and goes straight into the switch on outcome.kind. Nothing records the event itself. For Ignore the dialog stays open with its current text, so a key that does nothing leaves no clue. A refusal also leaves the dialog waiting, and the user cannot tell whether the key was really taken or was translated into something unexpected. Both cases need the numbers that decide() received.

I log only Ignore and Refuse, immediately after decide() returns. The other outcomes close the dialog, and an accepted key can be read through result(), so logging them adds little. Logging inside decide() would mean repeating the statement in each subclass, whereas feedKey() covers both the window shortcut and toolbar dialogs, and also the tests that call it directly. For the key I reuse TilingBinding::signature(), because the taken bindings are passed in as signatures and the logged text can be compared with them directly. The physical key goes beside it in hex, since a translation fault may affect only one of the two numbers.

Suppose Ctrl+D is pressed in the shortcut dialog while that binding is taken. At present no output appears. With the category enabled, the message reads "shortcut-capture-dialog refused press 100:false:true:false:false, physical 0x70007". Left Shift alone is probably ignored, and it then gives "ignored press 8589934850:false:false:true:false, physical 0x700e1" after the dialog's object name. Including press, repeat or release matters because a release or a repeat is ignored by design, while an ignored press may be the actual puzzle.

These messages describe what somebody types, so the category starts at QtWarningMsg and its debug output has to be switched on by a rule. The outcome is only read, so the switch still receives the same value. A test should enable corvant.keycapture, feed a taken binding and expect the refused message. It should also check that an accepted key logs nothing, and that nothing is logged without the rule.

@@ -12,8 +12,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace corvant {
+
+namespace {
+
+// Silent by default, as it tells what is typed; "corvant.keycapture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyCapture, "corvant.keycapture", QtWarningMsg)
+
+// The key in the form of a binding's signature, to be compared with the taken ones.
+QString judgedKeyText(const KeyEventData& event) {
+    const char* kind = event.kind == KeyEventData::Kind::Press    ? "press"
+                       : event.kind == KeyEventData::Kind::Repeat ? "repeat"
+                                                                  : "release";
+    const TilingBinding key(event.logicalKey, event.alt, event.control, event.shift, event.meta);
+    return QStringLiteral("%1 %2, physical 0x%3")
+        .arg(QLatin1String(kind), key.signature(), QString::number(event.physicalKey, 16));
+}
+
+} // namespace
 
 // Title and hint are looked up once here; only the refusal text's id is kept, since that text is
 // shown later.
@@ -63,6 +81,12 @@
 
 void KeyCaptureDialog::feedKey(const KeyEventData& event) {
     const capture::Outcome outcome = decide(event);
+    // Both outcomes keep the dialog open without telling which key was judged.
+    const bool refusing = outcome.kind == capture::Outcome::Refuse;
+    if (refusing || outcome.kind == capture::Outcome::Ignore) {
+        qCDebug(lcKeyCapture).noquote()
+            << objectName() << (refusing ? "refused" : "ignored") << judgedKeyText(event);
+    }
     switch (outcome.kind) {
     // Ignore leaves the dialog open with its current text.
     case capture::Outcome::Ignore:
